Two controller tests bring a [START]/[DWELL] script to the playing state with the same hand-written steps. Only one of them checks that the script really started and is playing, so in the menu test a failed start would surface later as a confusing mismatch. The steps should be written once, and both tests should stop right there when the script does not play.

Two tests need a script that is playing its dwell, and both spell out the same sequence. They append a [START] line and a [DWELL] line, rewind, call StartScript, execute the first line, move on with Next and execute the second. The order matters: a missing Next would execute [START] twice and never reach the dwell. Anyone who changes how a script is brought up has to find and change both copies.

The copies also differ in what they check. The test that interrupts the script asserts that StartScript answers 1 and that the state is kScriptPlaying afterwards. The paused case of the menu test drops the answer of StartScript and never reads the state. Suppose StartScript answered 0. The first test ends at that assertion with the cause in its message. The menu test goes on to its right click, and probably fails there because the resume and rewind items are missing, which says nothing about the start. With the shared steps, an answer of 0 ends either test at the bring-up.

The natural home is Rig, because it already owns the view and the controller and has Tick as a helper of the same sort. I make the steps a member function, PlayDwell, rather than part of the constructor, since most tests want no script, and a gtest ASSERT cannot be used in a constructor anyway. Leaving the assertions in the callers would keep the helper simpler, but it would also keep the unevenness that lets the menu test run on after a failed start.

An ASSERT inside a helper returns from the helper only, not from the test. Without further care the first test would lose something, because its ASSERT_EQ on StartScript ends the test today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the caller's line beside the helper's, so it stays clear which test was being set up. PlayDwell has to return void for its ASSERT_EQ lines to compile, and it hands nothing back that a caller would need.

For a script that starts properly nothing changes. StartScript answers 1, ExecuteScriptCommand runs [START], Next moves to [DWELL], the second ExecuteScriptCommand runs it, and GetScriptState gives kScriptPlaying, whose value is 2. The menu case uses the same two lines on its own fresh Rig, so the two added checks should hold there as they do in the first test; its hot spots should have no part in starting a script. The comments at both callers stay true, because one explains why a dwell is needed and the other why nothing pauses the script at that point. No further test is needed, since both callers exercise the helper.

@@ -32,6 +32,19 @@
             view.now += step;
             controller.OnTimer(101);
         }
+    }
+    // Gives the view a script of a start and a dwell and brings it as far as playing the dwell.
+    // An assertion that fails here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayDwell() {
+        view.script.Lines().Append(new CScriptLine("[START]"));
+        view.script.Lines().Append(new CScriptLine("[DWELL][][][][][][][n:10]"));
+        view.script.Rewind();
+        ASSERT_EQ(controller.StartScript(), 1);
+        controller.ExecuteScriptCommand(0, 0);
+        view.script.Next();
+        controller.ExecuteScriptCommand(0, 0);
+        ASSERT_EQ(controller.GetScriptState(), kScriptPlaying);
     }
     // Declared before the controller, so that it is constructed first and destroyed last: the
     // controller works through its address.
@@ -219,14 +232,7 @@
     Rig rig;
     // A script needs a [START] line, executed first, and then a command that takes time. The dwell
     // keeps the script playing, so that there is something for the input to interrupt.
-    rig.view.script.Lines().Append(new CScriptLine("[START]"));
-    rig.view.script.Lines().Append(new CScriptLine("[DWELL][][][][][][][n:10]"));
-    rig.view.script.Rewind();
-    ASSERT_EQ(rig.controller.StartScript(), 1);
-    rig.controller.ExecuteScriptCommand(0, 0);
-    rig.view.script.Next();
-    rig.controller.ExecuteScriptCommand(0, 0);
-    ASSERT_EQ(rig.controller.GetScriptState(), kScriptPlaying);
+    ASSERT_NO_FATAL_FAILURE(rig.PlayDwell());
     // The timer's answer tells who used the tick: 2 for a playing script, 1 for a step of a
     // navigator, 0 when there was nothing to do.
     EXPECT_EQ(rig.controller.OnTimer(101), 2);
@@ -789,13 +795,7 @@
         // Brings the script as far as playing its dwell. Nothing pauses it here: the right click
         // further down does, which is why the menu offers to resume and to rewind.
         if (c.paused) {
-            rig.view.script.Lines().Append(new CScriptLine("[START]"));
-            rig.view.script.Lines().Append(new CScriptLine("[DWELL][][][][][][][n:10]"));
-            rig.view.script.Rewind();
-            rig.controller.StartScript();
-            rig.controller.ExecuteScriptCommand(0, 0);
-            rig.view.script.Next();
-            rig.controller.ExecuteScriptCommand(0, 0);
+            ASSERT_NO_FATAL_FAILURE(rig.PlayDwell());
         }
         std::vector<Item> seen;
         std::vector<std::string> texts;
